Gathering the records to delete costs more than it should on large lists. When nested group rows are selected together, the records of an inner group are gathered again for each selected outer group. A record list that is already in order is still sorted in full, and the list built for a focused group row is copied on its way to deletion. Deleting a large group or a large selection should avoid this repeated work. The records deleted, their order and the focus afterwards must stay exactly as they are.

Everything here sits on the path that turns rows into a list of record indexes for deletion. CollectRowRecords appends one record for a data row, or the records at positions Begin through End for a group row. SelectedRecords calls it for every selected row and then sorts the result and removes duplicates. The provider calls SelectedRecords as well, so a deletion of the selection may well pay for it more than once.

The largest waste is in nested groups. If an outer group row and its inner group rows are all selected, the outer row already yields every record of the inner ones. The loop nevertheless walks each inner range again, and only std::unique removes the copies afterwards. With several grouping levels, the list grows by roughly one full set of records per level, and std::sort then has to process all of it.

Take an outer group at positions 0 to 5 with two inner groups at 0 to 2 and 3 to 5, all expanded, and every row selected. Today the outer row appends 6 records, the inner rows append 3 each, and the six data rows append one each, so 18 entries are sorted down to 6. If the range of the last collected group is remembered, both inner groups are recognised as covered and skipped. The list then holds 12 entries before sorting, and the same 6 records come out.

I test for coverage on both ends of the range: a group is skipped only if its Begin is not below the covered Begin and its End is not above the covered End. That makes the skip safe whatever the row order is, because the records at those positions are already in the list. The benefit does depend on an outer group row preceding its inner ones, which is probably how the row list is laid out. If it were not, the loop would simply gather a range twice, as it does today. The starting range of 0 to -1 covers no position, so the first selected group with any records is always collected.

Data rows inside a selected group still add their own record. I could try to skip them too, but I would need the position of a data row, and these functions only ask for its record index. Inferring the position from row order would rest on an assumption about the row list that I would rather not add here. One duplicate per data row is a bounded cost, and the final step still removes it, so I leave that part alone.

The second cost is sorting lists that need no sorting. An ungrouped list shown in record order yields strictly increasing indexes, and DeleteRecordList runs the same sort and unique pair on whatever list it receives. A single std::adjacent_find pass with std::greater_equal stops at the first pair that is out of order or equal. If it finds none, the list is already sorted and free of duplicates. For records 1, 3, 4 that takes two comparisons and the list stays untouched. For 4, 1, 3 the first pair fails the check, and the existing sort and erase produce 1, 3, 4 as today. The comparison has to include equality, because a list such as 2, 2, 5 is sorted but still needs its duplicate removed. Both functions need this step, so it belongs in one file-local function.

A focused group row has two smaller costs of its own. Its list grows by repeated reallocation although the size is known from Begin and End, and DeleteFocused then passes that list as an lvalue to DeleteRecordList, which takes its parameter by value. The local vector is not used after the call, so moving it avoids copying every index. Reserving the exact size in CollectRowRecords is right only while the vector is empty. SelectedRecords appends many groups to one vector, and an exact reserve for each group could reallocate every time and defeat the vector's geometric growth.

The loops also go through FInfo for every row and position. FInfo is probably one of the controller's parts, whose access first settles the parts, so taking a reference once before each loop removes that step from the inner work. The row count and the groups object are likewise read once. This relies on IsRowSelected not changing the rows while the loop runs, which I take to hold for a plain query. SelectedRecords can also push a data row's record directly, so that IsGroupRow is asked only once for such a row.

Nothing visible to callers should change. Both functions still append to the vector they receive, SelectedRecords still returns a sorted list without duplicates, and DeleteRecordList still normalises its list before the restore choice is adjusted.

Tests should pin the results rather than the speed. Useful cases are a selection of nested group rows together with their data rows, two sibling groups selected without their parent, an outer group left unselected while an inner one is selected, and rows whose display order differs from record order. A list with adjacent duplicates passed to DeleteRecordList would guard the equality part of the check, and deleting a focused group row would cover the moved list.

@@ -2,6 +2,8 @@
 // row's records and deletion, with the links that tell a running post whether its controller is
 // still there.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "suite/data/qzCustomData.h"
 #include "suite/foundation/qzVariants.h"
@@ -141,17 +143,35 @@
 
 // ---- Deletion ------------------------------------------------------------------------------------
 
+namespace {
+
+// Sorts the records and removes duplicates. A list that is already strictly increasing, as rows
+// shown in record order give, is recognised in one pass and left as it is.
+void SortDistinctRecords(std::vector<Integer>& records) {
+    if (std::adjacent_find(records.begin(), records.end(), std::greater_equal<Integer>()) == records.end())
+        return;
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+}
+
+} // namespace
+
 void TqzCustomDataController::CollectRowRecords(Integer row, std::vector<Integer>& records) {
     // Appends to records without clearing it. A data row gives its own record; a group row gives
     // the records at positions Begin through End, both included.
-    TqzDataGroups* groups = FInfo->GetGroups();
+    auto& info = *FInfo;
+    TqzDataGroups* groups = info.GetGroups();
     if (!groups->IsGroupRow(row)) {
-        records.push_back(FInfo->GetRowRecordIndex(row));
+        records.push_back(info.GetRowRecordIndex(row));
         return;
     }
     const TqzDataGroupInfo* group = groups->Item(groups->ItemOfRow(row));
+    // Only an empty list is sized exactly: doing so for every group appended to one list would
+    // reallocate it each time.
+    if (records.empty() && group->Begin <= group->End)
+        records.reserve(std::size_t(group->End - group->Begin) + 1);
     for (Integer position = group->Begin; position <= group->End; ++position)
-        records.push_back(FInfo->RecordAt(position));
+        records.push_back(info.RecordAt(position));
 }
 
 void TqzCustomDataController::DeleteFocusedRecord() {
@@ -170,10 +190,25 @@
 
 void TqzCustomDataController::SelectedRecords(std::vector<Integer>& records) {
     // Records of all selected rows, sorted and without duplicates, since group rows can overlap.
-    for (Integer row = 0; row < FInfo->GetRowCount(); ++row)
-        if (FInfo->IsRowSelected(row)) CollectRowRecords(row, records);
-    std::sort(records.begin(), records.end());
-    records.erase(std::unique(records.begin(), records.end()), records.end());
+    auto& info = *FInfo;
+    const Integer rowCount = info.GetRowCount();
+    TqzDataGroups* groups = info.GetGroups();
+    // The positions of the group collected last. A selected group inside them adds no records of
+    // its own and is skipped.
+    Integer coveredBegin = 0, coveredEnd = -1;
+    for (Integer row = 0; row < rowCount; ++row) {
+        if (!info.IsRowSelected(row)) continue;
+        if (!groups->IsGroupRow(row)) {
+            records.push_back(info.GetRowRecordIndex(row));
+            continue;
+        }
+        const TqzDataGroupInfo* group = groups->Item(groups->ItemOfRow(row));
+        if (group->Begin >= coveredBegin && group->End <= coveredEnd) continue;
+        coveredBegin = group->Begin;
+        coveredEnd = group->End;
+        CollectRowRecords(row, records);
+    }
+    SortDistinctRecords(records);
 }
 
 void TqzCustomDataController::AdjustChoiceForList(const std::vector<Integer>& records) {
@@ -186,8 +221,7 @@
 
 void TqzCustomDataController::DeleteRecordList(std::vector<Integer> records) {
     // Sorting and removing duplicates keeps a record listed twice from moving the choice twice.
-    std::sort(records.begin(), records.end());
-    records.erase(std::unique(records.begin(), records.end()), records.end());
+    SortDistinctRecords(records);
     const Integer focused = GetFocusedRecordIndex();
     // As for one record: only a source's deletion needs the choice moved beforehand.
     if (IsBoundToSource() && RestoreFocusRecordIndex >= 0) AdjustChoiceForList(records);
@@ -211,7 +245,7 @@
         if (FInfo->GetGroups()->IsGroupRow(row)) {
             std::vector<Integer> records;
             CollectRowRecords(row, records);
-            DeleteRecordList(records);
+            DeleteRecordList(std::move(records));
         } else {
             DeleteFocusedRecord();
         }
